Drawing into gray or gray-with-alpha host data leaves the caller's RenderContext aimed at a temporary RGB buffer that has already been freed. If the draw callback throws, that buffer is also leaked. After such a draw, whether it finishes, stops early or throws, the context's outData, outRowBytes and planes should be what the caller had before, and the temporary memory should be released. The resulting pixels must not change.

drawThroughStaging overwrites three fields of context.target: outData becomes rgb, outRowBytes becomes width * 3, and planes becomes 3. It then calls draw, writes the luma back into the host bytes and frees rgb. Nothing resets those fields, and context is the caller's own object, taken by reference. When the function returns, outData is therefore a dangling pointer, paired with a row size and plane count that describe a buffer which no longer exists. The flare preview passes in a context that it holds through a pointer, so the context outlives the call. Any later use that does not set the destination first would write light into freed memory.

The same lines have a second weakness. draw is a std::function and may throw, and the std::free(rgb) call sits after it on the normal path only. An exception skips the free, so the buffer leaks and the context stays aimed at it. Both problems have one cause: the redirection is meant to be temporary, but nothing ties its end to the end of the buffer.

I want one object to own both. A small class, StagingTarget, remembers the three fields, points the target at the buffer, and in its destructor restores the fields and frees the memory. Setting outData to null next to the existing free would be shorter, but it would miss the throwing case and still leave planes at 3. A std::unique_ptr would cure the leak but not the stale destination. I restore only the three fields that the staging code changes, not the whole RenderTarget, because draw receives the context by non-const reference and may move the tile bounds. Undoing that would be a new side effect.

Take a gray tile 200 pixels wide, with a caller whose target holds outData null, outRowBytes 0 and planes 4. Under the present lines the context comes back with outData at the freed buffer, outRowBytes 600 and planes 3. Under the new lines draw still sees the staging buffer with 600 and 3, but the caller gets back null, 0 and 4. If draw throws, the present lines leave the same stale values and lose the buffer. The new lines restore null, 0 and 4 and free it while the exception propagates.

The order of destruction matters. The object lives until the function returns, so the luma loop still reads valid memory, and the return value depends only on drawn. When draw throws, the write-back is skipped as it is today, so the host's gray values stay untouched. A test should set recognisable values in the three fields, run gray data through callbacks that return true, return false and throw, and compare the fields afterwards. It should also check inside the callback that planes is 3, and that a callback which adds no light leaves the gray bytes as they were.

@@ -5,6 +5,36 @@
 #include "plugin/host/preview_workers.h"
 
 namespace {
+
+// Aims a render target at an RGB staging buffer while it lives. Its end, by
+// return or by exception, gives the target its own destination back and
+// frees the buffer, so no context is left pointing at freed memory. The
+// tile's bounds are not touched.
+class StagingTarget {
+public:
+    StagingTarget(RenderTarget& target, uint8_t* rgb, int32_t rowBytes)
+        : target_(target), rgb_(rgb), outData_(target.outData), outRowBytes_(target.outRowBytes),
+          planes_(target.planes) {
+        target_.outData = rgb;
+        target_.outRowBytes = rowBytes;
+        target_.planes = 3;
+    }
+    ~StagingTarget() {
+        target_.outData = outData_;
+        target_.outRowBytes = outRowBytes_;
+        target_.planes = planes_;
+        std::free(rgb_);
+    }
+    StagingTarget(const StagingTarget&) = delete;
+    StagingTarget& operator=(const StagingTarget&) = delete;
+
+private:
+    RenderTarget& target_;
+    uint8_t* rgb_;
+    uint8_t* outData_;  // the destination the target had before
+    int32_t outRowBytes_;
+    int16_t planes_;
+};
 
 // Gray (and gray with alpha) images: the light is rendered into an RGB copy
 // of the gray plane and its luma written back; other planes stay as they
@@ -22,9 +52,7 @@
             px[0] = px[1] = px[2] = gray;
         }
     }
-    context.target.outData = rgb;
-    context.target.outRowBytes = width * 3;
-    context.target.planes = 3;
+    const StagingTarget staging(context.target, rgb, width * 3);  // owns rgb from here on
     const bool drawn = draw(context);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
@@ -33,7 +61,6 @@
             host[r * hostRowBytes + c * planes] = static_cast<uint8_t>(luma);
         }
     }
-    std::free(rgb);
     return drawn ? DrawOutcome::drawn : DrawOutcome::stopped;
 }
 
